When a text field reports more than one selection, we judge it by the first alone. If that one is an empty caret and a later one covers text, we answer that nothing is selected, which is wrong. Please take the later selections into account, within a fixed bound on how many are read. Answer "unknown" when an unread or failed selection leaves the question open.

`selectionState` asks the element how many selections it has, and for any positive count it reads only the range at index 0. If that range is empty, the result is `noSelection`, however many other selections the element reported. An editor with several carets can plausibly have an empty first range and a later one that covers text. For ranges 5 to 5 and 12 to 20, the present code compares 5 with 5 and answers `noSelection`, although eight characters are selected.

The rule I want is that one non-empty range is enough for `hasSelection`, while `noSelection` requires that every reported range was read and found empty. The code already takes care that a failed read is not mistaken for an empty selection, so a failure at a later index has to give `unknown` as well. I stop at the first failure instead of trying the remaining indexes: an application that has just failed to answer may well make the next call wait for the time-out too, and `unknown` is an honest answer at that point.

Each range is a separate call to the application, so the loop needs a bound. The class sets a time-out of 120 ms per call because a slow application must not hold up typing, and a text with hundreds of carets would otherwise cost hundreds of calls even if each one is answered. I settle on eight reads. If all eight are empty and more selections are reported, the result becomes `unknown`, because the rest have not been examined. This is a visible difference for such a text, which gets `noSelection` today, but keeping that answer would repeat the same mistake further down the list. The bound does not make a slow application free: eight answers that each arrive just within the time-out still add up to nearly a second.

I put the reading of one range into a small helper beside `hasState`, returning a `TextSelectionState` for a single index. The loop then continues only while the state is `noSelection`, so both a non-empty range and a failure end it without extra flags. The helper has its own `GError`, which starts null for every call as GLib expects. It also releases the range whether or not an error was set, whereas the present code frees it only on success; `g_free` accepts null.

With the new code, the ranges 5 to 5 and 12 to 20 give `hasSelection` after two reads. A single range of 5 to 5 still gives `noSelection` and 5 to 9 still gives `hasSelection`, each after one read, and a count of zero still needs no range at all. Tests should pin down the mixed case, two empty ranges giving `noSelection`, an empty range followed by a failed read giving `unknown`, and both sides of the bound: eight empty ranges give `noSelection`, nine give `unknown`.

@@ -34,6 +34,26 @@
     const bool contains = atspi_state_set_contains(states, state);
     g_object_unref(states);
     return contains;
+}
+
+// At most this many selections of one text are read: each takes a call of its own to the
+// application, and a text with many carets may report one selection per caret.
+constexpr int selectionLimit = 8;
+
+// What the selection at `index` says by itself. An empty one is just a caret: offsets 5 to 5 give
+// noSelection, 5 to 9 give hasSelection. A failed read gives unknown.
+TextSelectionState stateOfSelection(AtspiText* text, int index)
+{
+    TextSelectionState state = TextSelectionState::unknown;
+    GError* error = nullptr;
+    AtspiRange* range = atspi_text_get_selection(text, index, &error);
+    if (range && !error) {
+        state = range->end_offset > range->start_offset ? TextSelectionState::hasSelection
+                                                        : TextSelectionState::noSelection;
+    }
+    g_free(range);
+    g_clear_error(&error);
+    return state;
 }
 
 } // namespace
@@ -195,20 +215,17 @@
     if (!text) {
         return TextSelectionState::unknown;
     }
-    // Stays unknown unless both the count and, where needed, the range are read without an error,
+    // Stays unknown unless both the count and, where needed, the ranges are read without an error,
     // so a failed read is not mistaken for an empty selection.
     TextSelectionState state = TextSelectionState::unknown;
     GError* error = nullptr;
     const int selections = atspi_text_get_n_selections(text, &error);
-    if (!error && selections <= 0) {
+    if (!error) {
+        // Empty selections are passed over; the first that covers text, or that cannot be read,
+        // settles the answer. Reaching the limit counts as unread, hence unknown.
         state = TextSelectionState::noSelection;
-    } else if (!error) {
-        if (AtspiRange* range = atspi_text_get_selection(text, 0, &error); range && !error) {
-            // Only the first selection is looked at, and an empty one is just a caret: offsets 5
-            // to 5 give noSelection, 5 to 9 give hasSelection.
-            state = range->end_offset > range->start_offset ? TextSelectionState::hasSelection
-                                                            : TextSelectionState::noSelection;
-            g_free(range);
+        for (int i = 0; i < selections && state == TextSelectionState::noSelection; ++i) {
+            state = i < selectionLimit ? stateOfSelection(text, i) : TextSelectionState::unknown;
         }
     }
     g_clear_error(&error);
